The code that adds up sample sizes decides in one place which entry widths are valid and in another how each width is read. The summing code treats any width other than 4, 8 or 16 bits as 32-bit numbers, so a width that is accepted in the first place but unknown to the second gives a wrong total without any sign. Please restructure the summing so that a width it cannot read is rejected at compile time, and the `stz2` widths are listed once. The totals for existing files must stay as they are, including 0 for an `stz2` table with an unsupported field width.

Today the entry width is a runtime number called `bits` that passes from `SampleSizesSum` through `EntriesSum` into `SumOf`. Three places have to agree on it. `SampleSizesSum` tests an `stz2` field width against 4, 8 and 16, and it passes the literal 32 for a table with one 32-bit entry per sample. `SumOf` then has a `switch` with cases for 4, 8 and 16, and its `default` reads big-endian 32-bit numbers. Nothing ties the condition in `SampleSizesSum` to the cases in `SumOf`.

The `default` branch is the weak point. It is labelled as a fallback, but it is really the 32-bit case, so `SumOf` has no way to say that it does not know a width. The present callers never pass anything unexpected, so no file gets a wrong total today. The risk lies in the next change to this code. Suppose somebody adds 24 to the condition and forgets `SumOf`. Four entries of value 1 are then the twelve bytes 00 00 01, repeated four times, and `SumOf` reads them as 256, 65536 and 16777217. The result is 16843009 instead of 4, and neither the compiler nor the program complains.

I make the width a template parameter of `SumOf` and `EntriesSum`. Every width in use is known when the program is compiled; the only runtime decision is which one an `stz2` header asks for. Once the width is a constant, `SumOf` can check it with a `static_assert`. The existing assertion only proves that the window is a multiple of `sizeof(uint32_t)`, which covers 8, 16 and 32 bits but says nothing about a width that is added later. Inside the template, the same rule is checked for the width that is actually instantiated: it must be a whole number of bytes, and `kMp4Window` must be a multiple of that number. With the window at 4096 bytes, a 24-bit instantiation does not compile, which is right, because an entry would straddle two blocks.

The smaller alternative is to give `SumOf` an explicit `case 32` and let `default` return 0. That removes the misreading, but the list of widths still exists twice, and a forgotten case turns into a silent 0, which looks the same as a damaged table. Passing a pointer to a summing function would also work, but then the width used for the length and the function used for the sum are two arguments that have to match, which is the same problem in another form.

Inside `SumOf`, the 8, 16 and 32-bit loops differ only in their step and in the helper that assembles the number. `BytesNumber` from `platform/bytes.h` does this for any size up to 8 bytes, so one loop with a step of `kBytes` replaces all three. It returns `uint64_t`, so the addition stays 64 bits wide. Nibbles are the real exception, since two of them share a byte, and they keep their own loop behind `if constexpr`.

The dispatch for `stz2` moves into a helper, `CompactEntriesSum`, whose `switch` both validates the field width and picks the instantiation. It must not offer 32. At present, an `stz2` header with a field width of 32 fails the condition in `SampleSizesSum` and gives 0, and one shared dispatcher for both table types would start to accept it. Therefore the 32-bit table calls `EntriesSum<32>` directly, and the `stz2` `switch` ends in a `default` that returns 0.

A small `stz2` table shows that the totals hold. Take a field width of 4, a count of 3 and the bytes 0x12 and 0x3F. The length is (3 * 4 + 7) / 8, which is 2 bytes. The nibbles add up to 1 + 2 + 3 + 15 = 21, and because the count is odd, the low nibble of the last byte, 15, is subtracted, which leaves 6. The new lines do the same arithmetic with `kBits` in place of `bits`, so the result is 6 again. For a width of 16, a count of 2 and the bytes 01 00 00 10, both forms give 256 + 16 = 272.

The correction for an odd number of nibbles stays in `EntriesSum`. It needs the count of the whole table, while `SumOf` only sees one block of bytes. I considered passing a number of entries for each block so that `SumOf` could skip the padding nibble itself, but that means rewriting the block loop, which has nothing to do with the width problem.

Some details need care. `kByteBits` is local to `EntriesSum` now, and it has to move up beside `kNibbleBits` because `SumOf` needs it as well. The field width is read from `header` and passed by value, which matters because `BoxFileBytes` documents its pointer as valid only until the next call. `SampleSizesSum` keeps its signature, so the call in `track_calls.cpp` is unaffected.

A test should pin one table for each width with entries whose bytes differ, so that a wrong byte order or step shows up. It should also cover `stz2` with an odd and an even count of nibbles, and a table longer than one window, so that the sum crosses a block boundary. Finally, it should check that `stz2` headers with field widths of 0, 24 and 32 give 0, because that is the behaviour that a careless merge of the two table types would change.

@@ -15,40 +15,32 @@
 constexpr size_t kCountAt = 8;
 
 constexpr unsigned kNibbleBits = 4;
+constexpr unsigned kByteBits = 8;
 
 unsigned LowNibble(uint8_t pair) {
     return pair & 0x0FU;
 }
 
-// No entry is cut in two by the end of a block.
-static_assert(kMp4Window % sizeof(uint32_t) == 0);
-
-uint64_t SumOf(std::span<const uint8_t> entries, unsigned bits) {
+// Adds up a block of entries of kBits each: pairs of nibbles, or numbers of whole bytes.
+template <unsigned kBits>
+uint64_t SumOf(std::span<const uint8_t> entries) {
     uint64_t sum = 0;
-    switch (bits) {
-    case 4:
+    if constexpr (kBits == kNibbleBits) {
         for (const uint8_t pair : entries)
             sum += static_cast<unsigned>(pair >> kNibbleBits) + LowNibble(pair);
-        break;
-    case 8:
-        for (const uint8_t size : entries)
-            sum += size;
-        break;
-    case 16:
-        for (size_t i = 0; i < entries.size(); i += 2)
-            sum += BigEndian16(&entries[i]);
-        break;
-    default:
-        for (size_t i = 0; i < entries.size(); i += 4)
-            sum += BigEndian32(&entries[i]);
-        break;
+    } else {
+        constexpr size_t kBytes = kBits / kByteBits;
+        // No entry is cut in two by the end of a block.
+        static_assert(kBits % kByteBits == 0 && kMp4Window % kBytes == 0);
+        for (size_t i = 0; i < entries.size(); i += kBytes)
+            sum += BytesNumber(&entries[i], kBytes, ByteOrder::kBig);
     }
     return sum;
 }
 
-uint64_t EntriesSum(BoxFile *file, const Box &table, uint32_t count, unsigned bits) {
-    constexpr unsigned kByteBits = 8;
-    const uint64_t length = (uint64_t{count} * bits + kByteBits - 1) / kByteBits;
+template <unsigned kBits>
+uint64_t EntriesSum(BoxFile *file, const Box &table, uint32_t count) {
+    const uint64_t length = (uint64_t{count} * kBits + kByteBits - 1) / kByteBits;
     if (count > kMp4SamplesMax || length > table.PayloadSize() - kTableHeaderBytes)
         return 0;
     uint64_t sum = 0;
@@ -60,14 +52,28 @@
         const uint8_t *block = BoxFileBytes(file, pos, size);
         if (block == nullptr)
             return 0;
-        sum += SumOf({block, size}, bits);
+        sum += SumOf<kBits>({block, size});
         last = block[size - 1];
         pos += size;
     }
     // The last of an odd number of nibbles has a neighbour that is none.
-    if (bits == kNibbleBits && count % 2 != 0)
+    if (kBits == kNibbleBits && count % 2 != 0)
         sum -= LowNibble(last);
     return sum;
+}
+
+// The fields of `stz2` have one of three widths; a table that claims any other is damaged.
+uint64_t CompactEntriesSum(BoxFile *file, const Box &table, uint32_t count, uint8_t bits) {
+    switch (bits) {
+    case 4:
+        return EntriesSum<4>(file, table, count);
+    case 8:
+        return EntriesSum<8>(file, table, count);
+    case 16:
+        return EntriesSum<16>(file, table, count);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,13 +83,11 @@
     if (header == nullptr)
         return 0;
     const uint32_t count = BigEndian32(header + kCountAt);
-    if (track.sizes.type == BoxType("stz2")) {
-        const uint8_t bits = header[kFieldBitsAt];
-        return bits == 4 || bits == 8 || bits == 16 ? EntriesSum(file, track.sizes, count, bits) : 0;
-    }
+    if (track.sizes.type == BoxType("stz2"))
+        return CompactEntriesSum(file, track.sizes, count, header[kFieldBitsAt]);
     const uint32_t size_of_all = BigEndian32(header + kSizeAt);
     if (size_of_all == 0)
-        return EntriesSum(file, track.sizes, count, 32);
+        return EntriesSum<32>(file, track.sizes, count);
     // QuickTime counts each sample of PCM sound as 1 byte, whatever its width; newer writers give the true
     // size.
     const bool is_nominal = size_of_all == 1 && track.pcm_frame_bytes > 0;
